The test of outside links follows them only with the mouse. A user can also focus a web or ext:// link and press Enter, and nothing in that test says the result is the same. Please cover the keyboard there: Enter on a web link opens the browser when web links may open in it, Enter on an ext:// link opens the http:// address, and Enter on a web link sends nothing out when web links may not. The existing tests that press Enter on a link should also fail clearly when the link did not take the focus.

OnlyWebAddressesGoToTheBrowser activates its links with clickAt(centreOf(link(...))) and nothing else. It pins three outcomes: with app.LienExterne true, the https link reaches the browser; with it false, the ext link still goes out as http://example.org/e; and the https, file and smb links then go nowhere. All three are stated for the mouse only. A regression that handled Enter differently, for instance by sending a web link out although LienExterne is false, would pass this test unnoticed.

The keyboard is already exercised in two other tests, but each in its own way. The entry link test focuses a#idlink, asserts that document.activeElement has the id idlink, and then presses Return. The test of the user's own input calls setFocus on the viewer, runs document.getElementById('x').focus() with a trailing 1 whose value nobody reads, and presses Return. In that second form, a link that fails to take the focus shows up only as a page that never loads, which says little about the cause.

I want one fixture method, enterOn, that takes a selector as centreOf does. It gives the viewer the focus, focuses the element, asserts that document.activeElement is that very element, and sends Return through keyInViewer, which the base fixture already has. Comparing the element itself is stricter than comparing an id, and it suits the outside links, which are selected by href. If the assertion fails, the message names the selector. The enclosing waitForPage still runs out its wait, as it does when clickAt fails, but the first failure in the output is then the real one.

I consider running the whole outside link test twice, once per way of activating, and decide against it. The last group of clicks waits only for linkClicked, not for a new page. I do not know from this test whether a refused link makes the program build its page again. If it does, a second round could focus an element of a page about to be replaced, and the key press would be lost. clickAt tolerates that better, because it keeps moving the pointer until a status arrives. Adding the Enter cases between the existing steps avoids the problem.

The order therefore matters. Enter on the https link comes right after the click on the same link, once waitForPage has seen the page loaded. Enter on the ext link follows its own click in the same way. The refused Enter comes before the loop of refused clicks, again just after a loaded page. At that moment the pointer still rests on the ext link while the https link has the focus, so the case also checks that the focused link is the one acted on. The loop after it keeps its three addresses, and I leave file and smb to the mouse there, since how the engine hands those over from the keyboard still has to be checked.

The counts show the difference. Today, browser.opened holds 1 address after the https click, 2 after the ext click, and still 2 after the refused clicks. With the keyboard cases it holds 1 and then 2 for https, 3 and then 4 for ext, and it stays at 4 after the refused Enter and after the three refused clicks. The address is checked at each opening: https://example.org/web for both of the first two, http://example.org/e for both of the next two.

After the Enter on the https link I repeat the checks that follow the click: HyperLInk_ID is 0, URL_externe is empty and the headword shown is still chat. These fields are where a leftover from one way of activating would probably show. The PromptAnswers object now covers the refused Enter too, so the existing check that no message box appeared applies to it as well.

The other two tests keep their expectations. The entry link test still expects chat after Return, and the own-input test still expects the second opened address from its Enter. Opening the same address twice in a row is already relied on there, once by click and once by Return, so expecting it for the https link rests on established behaviour. Only test code is involved, and the program itself is untouched.

@@ -107,6 +107,17 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, spot);
     }
 
+    // Enter pressed on the first link the selector finds, focused as the Tab key would do; the
+    // pointer stays where it is.
+    void enterOn(const QString &selector) {
+        w.HTMLDef()->setFocus();
+        ASSERT_TRUE(js("var a = document.querySelector(\"" + selector +
+                       "\"); a.focus(); document.activeElement === a")
+                        .toBool())
+            << "the link did not take the focus: " << qPrintable(selector);
+        keyInViewer(Qt::Key_Return);
+    }
+
     // Runs `activate`, waits until the page has handed a link over, then lets the program
     // handle it (it is handled after the engine's callback).
     void whenHandedOver(const std::function<void()> &activate) {
@@ -151,9 +162,7 @@
 
     // That link activated from the keyboard, the pointer left where the click was: chat is
     // shown, not the entry the click followed.
-    ASSERT_TRUE(
-        js("document.querySelector('a#idlink').focus(); document.activeElement.id == 'idlink'").toBool());
-    ASSERT_TRUE(waitForPage([&] { QTest::keyClick(w.HTMLDef()->focusProxy(), Qt::Key_Return); }));
+    ASSERT_TRUE(waitForPage([&] { enterOn("a#idlink"); }));
     EXPECT_TRUE(waitUntil([&] { return shownHeadword() == "chat"; }));
     EXPECT_EQ(app.CurrentID, idOf("chat"));
 }
@@ -258,6 +267,8 @@
     }
 }
 
+// Outside links followed with the mouse, and web and ext:// ones with the keyboard too: both
+// ways open the same addresses, and neither opens a web link that is not to open.
 TEST_F(EntryLinksWindow, OnlyWebAddressesGoToTheBrowser) {
     BrowserCatcher browser;
     auto link = [](const char *href) {
@@ -271,19 +282,32 @@
     EXPECT_EQ(app.HyperLInk_ID, 0);
     EXPECT_TRUE(w.URL_externe.isEmpty());
     EXPECT_EQ(shownHeadword(), "chat");
+    // The same with Enter.
+    ASSERT_TRUE(waitForPage([&] { enterOn(link("https://example.org/web")); }));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), QUrl("https://example.org/web"));
+    EXPECT_EQ(app.HyperLInk_ID, 0);
+    EXPECT_TRUE(w.URL_externe.isEmpty());
+    EXPECT_EQ(shownHeadword(), "chat");
 
     // ext:// always, as http://.
     app.LienExterne = false;
     ASSERT_TRUE(waitForPage([&] { clickAt(centreOf(link("ext://example.org/e"))); }));
-    ASSERT_EQ(browser.opened.size(), 2);
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened.last(), QUrl("http://example.org/e"));
+    ASSERT_TRUE(waitForPage([&] { enterOn(link("ext://example.org/e")); }));
+    ASSERT_EQ(browser.opened.size(), 4);
     EXPECT_EQ(browser.opened.last(), QUrl("http://example.org/e"));
 
     // A web link while they are not to open in the browser, a file and a share: nothing leaves,
     // and the viewer stays on the entry.
     testsupport::PromptAnswers boxes;
+    // Enter first, the pointer still on the ext:// link: the focused link is the one refused.
+    whenHandedOver([&] { enterOn(link("https://example.org/web")); });
+    EXPECT_EQ(browser.opened.size(), 4);
     for (const char *href : {"https://example.org/web", "file:///etc/hostname", "smb://serveur/x"})
         whenHandedOver([&] { clickAt(centreOf(link(href))); });
-    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.size(), 4);
     EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.messages.join('\n'));
     EXPECT_EQ(shownHeadword(), "chat");
 }
@@ -313,9 +337,7 @@
     EXPECT_EQ(shownHeadword(), "souris");
 
     // Enter on the focused link, pressed by the user.
-    w.HTMLDef()->setFocus();
-    js("document.getElementById('x').focus(); 1");
-    ASSERT_TRUE(waitForPage([&] { QTest::keyClick(w.HTMLDef()->focusProxy(), Qt::Key_Return); }));
+    ASSERT_TRUE(waitForPage([&] { enterOn("#x"); }));
     ASSERT_EQ(browser.opened.size(), 2);
     whenHandedOver([] {});
     EXPECT_EQ(browser.opened.size(), 2);
